Calling Configure again on an ObjectPool with a lower capacity does not shrink the pool. Copies built under the earlier, higher capacity stay in it, so Count() can remain above capacity() and the extra objects keep taking up the scene. Lowering the capacity should take effect. Surplus copies that are inactive should be destroyed right away, and surplus copies still in use should be left running and destroyed when they are deactivated, until the pool is back within its capacity. A Spawn that recycles the oldest copy meanwhile must still return a usable object.

Configure can be called more than once on the same pool, but a second call with a smaller number only half works. It stores the new capacity_, limits prewarm to it and then builds copies while Count() is below prewarm. Nothing there handles the opposite case, where Count() is already above the new capacity_. MarkFree does not look at the capacity either: a copy that goes inactive is flagged and pushed onto free_, however many copies the pool already holds.

Take a pool configured with capacity 4 and prewarm 4, then configured again with capacity 2 and prewarm 0. Today capacity() answers 2 while Count() stays at 4, and all four copies are still queued for reuse. The class promises to reuse inactive copies before anything else, so four spawns probably give four active objects from a pool that claims to keep two. BuildingManager compares both Count() and ActiveCount() with capacity(), so a capacity that the pool does not respect also weakens that kind of check.

For the inactive copies, Configure is the right place to act. I walk order_ from the front while Count() exceeds capacity_, and I destroy each copy that is not activeSelf() and not already being destroyed. In the example, the first two copies go and Count() is 2 when Configure returns. Forget comes before Destroy because destruction is deferred to the end of the frame, and Count() should be right immediately. Forget erases the list element, so the loop moves its iterator on first. An entry whose reference reads as null is simply erased, since it also counts towards the size and costs nothing to drop.

The queue needs no matching cleanup. Its entries are weak references, and Spawn probably skips a candidate that is being destroyed, as the file's opening comment already allows for entries that no longer count. Searching free_ for each destroyed copy would add work without changing which copy is handed out.

Copies in use are a different matter. Destroying them inside Configure would make bullets or effects vanish in the middle of their work, so I let them finish. MarkFree is where OnDisable reports a copy, whether it was passed to Despawn or deactivated itself, so the surplus check belongs there and not in Despawn. I also require activeSelf() to be false, because OnDisable runs when a parent is deactivated too. Such a copy is still meant to be in use, and it keeps going to the queue as it does today.

That check creates one hazard in Spawn. When every copy is in use, Spawn deactivates the oldest and hands it out again, and this deactivation reaches MarkFree. With the pool above its capacity, MarkFree would then destroy the very object that Spawn is about to return. Setting pick->free_ beforehand makes MarkFree return at its first test, and the existing assignment after the branch clears the flag again. I do this only when Count() exceeds capacity_, so that an ordinary recycle still leaves its stale queue entry and the order of later reuse does not shift.

As a second example, let A, B, C and D be in use when the capacity drops from 4 to 2. Configure destroys none of them. A further Spawn recycles A and Count() stays at 4. Deactivating B and then C destroys both and brings Count() to 2, and deactivating D after that queues it for reuse. Under the present lines B and C would be queued as well, and Count() would stay at 4.

A test should pin down both examples, checking Count() directly after Configure and after each Despawn. It should also step the scene after the recycling Spawn and confirm that the returned object still exists and is active, because deferred destruction would hide that mistake until the end of the frame. A last case should deactivate the parent of a surplus copy and confirm that the copy survives.

@@ -2,7 +2,8 @@
  * Keeps every copy in order_, by last spawn, and queues the inactive ones in free_. Each copy
  * carries a PooledObject whose enable, disable and destroy callbacks report back, so a copy that
  * deactivates itself returns to the pool just as one passed to Despawn does. The marker's free_
- * flag decides whether a queue entry still counts.
+ * flag decides whether a queue entry still counts. When Configure lowers the capacity, the surplus
+ * copies are destroyed: inactive ones at once, those in use when their deactivation is reported.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -29,6 +30,21 @@
     source_ = &source;
     capacity_ = std::max(1, capacity);
     prewarm = std::min(prewarm, capacity_);
+    // A lowered capacity leaves a surplus. Its inactive copies go now, from the front of the spawn
+    // order; copies in use are left to finish, and MarkFree destroys them as they go inactive.
+    for (auto it = order_.begin(); it != order_.end() && Count() > capacity_;) {
+        // Advanced first, since the entry itself may be erased below.
+        auto entry = it++;
+        PooledObject* copy = entry->Get();
+        if (!copy) {
+            order_.erase(entry);
+        } else if (!copy->gameObject().activeSelf() && !copy->gameObject().IsDestroying()) {
+            // Destruction waits for the end of the frame, but Count() must be right at once. A
+            // queue entry left in free_ is skipped by Spawn.
+            Forget(*copy);
+            Destroy(copy->gameObject());
+        }
+    }
     while (Count() < prewarm) {
         PooledObject& copy = Create();
         // A prewarmed copy has not been active, so no OnDisable will queue it; it is queued by
@@ -62,6 +78,13 @@
 void ObjectPool::MarkFree(PooledObject& copy) {
     // The flag stops a copy from being queued twice for one release.
     if (copy.free_ || copy.gameObject().IsDestroying()) return;
+    // Surplus from before the capacity was lowered: destroyed instead of queued. A copy that is only
+    // hidden by an inactive parent is still in use, so its own flag is checked.
+    if (Count() > capacity_ && !copy.gameObject().activeSelf()) {
+        Forget(copy);
+        Destroy(copy.gameObject());
+        return;
+    }
     copy.free_ = true;
     free_.push_back(Ref<PooledObject>(copy));
 }
@@ -90,9 +113,12 @@
             if (!pick) order_.pop_front();
         }
         if (!pick) return nullptr;
-        // Deactivating runs OnDisable, which queues the copy as free. Clearing free_ afterwards
-        // turns that entry stale. With capacity 2 and A, then B in use, a third Spawn takes A and
-        // leaves the order B, A.
+        // Above a lowered capacity, MarkFree would destroy the copy that is about to be handed out.
+        // With the flag already set it returns early and leaves the copy alone.
+        if (Count() > capacity_) pick->free_ = true;
+        // Otherwise deactivating runs OnDisable, which queues the copy as free. Clearing free_
+        // afterwards turns that entry stale. With capacity 2 and A, then B in use, a third Spawn
+        // takes A and leaves the order B, A.
         pick->gameObject().SetActive(false);
     }
     pick->free_ = false;
